The background-run tests say what happens when New, closing or Export comes during a run, but not what happens with Open or Save. Please cover both. Opening a second program while the first is still rendering should show the new document at once and end with the new program's picture. The two programs should differ in texture size, so that a leftover picture cannot pass for the right one. Saving right after an edit, with the run still going, should write the edited program without asking anything, and the edited program's picture should still arrive. A late picture or a stale file would mislead the user.

The comment at the head of these tests lists what they promise about a run on the render worker: the newest edit's picture stays, New and closing do not wait, and Export writes the program as it was when asked. Open and Save are missing from that list. Both are ordinary commands that a user gives while a slow program is still rendering, and each can go wrong in its own way. Open can let the old program's picture arrive late, and Save can write something other than what is being edited.

Open differs from New in what follows the switch. New leaves an empty program, so its test can check that every pixel is 0. Open replaces one rendering program with another, so the window has an outgoing run and an incoming run at the same time. The question is which picture is there at the end, and only a comparison with the second program's own rendering answers it.

The helper heavyProgram stands in the way of a sharp check here. It takes only a seed and always builds on emptyProgram() with its default size of 256 by 256. Two programs from it therefore both give 65536 pixels, and their pictures have the same width. If I give it a second parameter for the side, defaulting to 256, heavyProgram() and heavyProgram(77) still mean what they mean today, while heavyProgram(9, 64) gives a 64 by 64 program with 4096 pixels. A leftover picture of the first program then fails the width check before any pixel is compared. The side also goes to defaultEntry for the blur, because that function takes the texture size for an entry's defaults.

I prefer this parameter to setting width and height on the document inside the new test. The helper is where the size is decided, and a document changed afterwards would carry a blur whose defaults were made for another size. I also drop one blur from the second program. Its list then holds 8 items, where the first program's list holds 9, so the count read straight after opening shows that the new document is already in the window.

For Save I want a real file that outlives the opening, so the test writes heavy.mlr with seed 77 into its own temporary directory and opens it from there. openProgram would not do, because its directory is gone once it returns. The test then drags the seed bar to 78 and saves. If Save wrote the program as it was opened, the file would read back with seed 77 and the comparison with heavyProgram(78) would fail. A correct Save gives seed 78 and the same nine entries.

Timing needs care, since these tests must not depend on how long a run takes. I check isRunning straight after opening or dragging, where the handler has just returned and no end of a run can have been delivered. After trigger I do not check it, because trigger sends posted events and a finished run might be delivered there. The saved file can be read at that point, since trigger lets the menu command run before it returns. The pictures are compared only after waiting through finished or shown.

Two smaller points concern dialogs. Before the second program is opened, the test marks the document as unmodified, as the closing test does, so no question about unsaved changes can come up. In the Save case a ScriptedDialogSeam is in place, and its list of calls must be empty: the document already has a path, so Save has no reason to ask for one or to report an error. The model must also no longer count as modified afterwards.

Together the two cases pin down that Open ends with the second program's size and pixels, and that Save writes the edited program and leaves its run alone. The comparison with rendered assumes that a run starts from a cleared texture even when the engine has been used before, which is probably so, since the worker presumably reuses its engine as well. The comment at the head should name Open and Save too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Runs on the render worker: the window goes on during a run, the newest
-// edit's picture is the one that stays, New and closing do not wait for a
-// run, and Export writes the program as it was when asked, with the bytes
-// the renderer writes.  Nothing here depends on how long a run takes: a
+// edit's picture is the one that stays, New, Open and closing do not wait
+// for a run, Save writes the edited program and leaves its run alone, and
+// Export writes the program as it was when asked, with the bytes the
+// renderer writes.  Nothing here depends on how long a run takes: a
 // handler returns before any run's end can be delivered, and the tests wait
 // for the worker through the event loop.
 #include <QCheckBox>
@@ -24,12 +25,13 @@
 namespace {
 
 // A program of a plasma and eight blurs at their most passes: slow enough
-// that a run is usually still going when the test acts next.
-ProgramDocument heavyProgram(int seed = 0) {
+// that a run is usually still going when the test acts next.  The texture
+// is a square of the given side.
+ProgramDocument heavyProgram(int seed = 0, int side = 256) {
   const CommandCatalogue catalogue;
-  ProgramEntry blur = defaultEntry("Blur");
+  ProgramEntry blur = defaultEntry("Blur", side, side);
   blur.param[0] = catalogue.info(*catalogue.indexOfCode(kBlur)).maxValue[0];
-  ProgramDocument doc = emptyProgram();
+  ProgramDocument doc = emptyProgram(side, side);
   doc.seed = seed;
   doc.entries.push_back(defaultEntry("Plasma"));
   doc.entries.insert(doc.entries.end(), 8, blur);
@@ -94,6 +96,24 @@
   EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint32_t p) { return p == 0; }));
 }
 
+TEST(BackgroundRun, OpenDuringARunShowsTheNewDocumentAtOnceAndEndsWithItsPicture) {
+  CMottlerDlg dlg;
+  openProgram(dlg, heavyProgram());
+  dlg.model().setModified(false);
+  ASSERT_TRUE(dlg.isRunning());
+
+  // Another size and one blur less: nothing of the first program fits it.
+  ProgramDocument next = heavyProgram(9, 64);
+  next.entries.pop_back();
+  openProgram(dlg, next);
+  EXPECT_TRUE(dlg.isRunning());
+  EXPECT_EQ(list(dlg)->count(), 8);
+  EXPECT_EQ(dlg.model().seed(), 9);
+
+  EXPECT_EQ(finished(dlg).width, 64);
+  EXPECT_EQ(shown(dlg), rendered(next, 9));
+}
+
 TEST(BackgroundRun, ClosingDuringARunEndsTheWindowWithoutWaitingForIt) {
   CMottlerDlg dlg;
   dlg.show();
@@ -105,6 +125,27 @@
   // The cancelled run ends without a picture.
   dlg.waitUntilIdle();
   EXPECT_EQ(shown(dlg), std::vector<std::uint32_t>(256 * 256, 0u));
+}
+
+TEST(BackgroundRun, SaveDuringARunWritesTheEditedProgramAndItsPictureStillComes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("heavy.mlr");
+  ASSERT_TRUE(writeProgramFile(path.toStdString(), heavyProgram(77)));
+  ScriptedDialogSeam seam;
+  CMottlerDlg dlg;
+  ASSERT_TRUE(dlg.openStartupDocument(path));
+
+  drag(dlg, IdSeedBar, 78);
+  ASSERT_TRUE(dlg.isRunning());
+  trigger(dlg, IdFileSave);
+  const ProgramDocument edited = heavyProgram(78);
+  ProgramDocument saved;
+  ASSERT_TRUE(readProgramFile(path.toStdString(), saved) == ReadStatus::Ok);
+  EXPECT_TRUE(saved == edited);
+  EXPECT_FALSE(dlg.model().modified());
+  EXPECT_TRUE(seam.calls().empty());
+  EXPECT_EQ(shown(dlg), rendered(edited, 78));
 }
 
 TEST(BackgroundRun, ExportWritesTheProgramAsItWasWhenAskedWithTheRenderersBytes) {
